An enemy's shirt takes its colour from the material palette, but the colours of its accessories are fixed in code. A level cannot give one guard a red cap and another a green one. Let an entry in the accessory list of the enemy's looks name a palette material after a colon, as in "Cap:EnemyOrange", and show the accessory in that colour. Entries without a colon must look as they do today. If the palette lacks the material, the accessory is still worn in its own colour, and a warning says so.

AddAccessory compares the whole string it receives with the accessory names and builds the matching part. The colour of each part is a literal passed to the `mat` lambda, which only adds an alpha of 1 and calls FlatMaterial. The cap, for example, is always {0.2, 0.3, 0.7}. Nothing outside the function can influence that colour, although PaletteColour already turns a palette name into an opaque colour with a fallback.

The accessory list in the enemy's looks is a plain vector of strings, and that type belongs to another header. A separate colour field would therefore change the data type and whatever fills it. Putting the colour into the string itself keeps the feature inside the body builder. A colon is a suitable separator because none of the accessory names contains one. An entry with a colon matches no name today, so giving it a meaning takes nothing away from entries that currently work.

I split the entry at the first colon in a small helper, which returns the accessory name and the material name. Everything after that colon is the material, so a material name that itself contains a colon still arrives whole. An entry without a colon has an empty material, and so does one that ends in a colon, such as "Cap:". In both cases `mat` uses the literal colour without consulting the palette. An entry such as ":EnemyOrange" has an empty accessory name, matches nothing and ends in the existing warning about an unknown accessory.

The lookup belongs in `mat` rather than before the chain of comparisons. Each branch already hands `mat` the part's own colour, which is exactly the fallback PaletteColour needs. Only the matching branch evaluates its call, so an unknown accessory with a misspelt material gives one warning, about the accessory. The alternative is to build the part first and recolour its material afterwards, but that would need a second step on the renderer, while the right colour can simply be passed to FlatMaterial from the start.

PaletteColour cannot be reused quite as it stands, because its warning always ends with "the default shirt is used". That would be wrong for a cap. I add a parameter that names what is used instead. The shirt's call passes "the default shirt", so its message keeps its exact wording, and accessories pass "the accessory's own colour". With no palette at all the function still returns the fallback silently, so a coloured entry then shows the literal colour without a message.

Take "Cap:EnemyOrange" with a palette that has EnemyOrange. Under the present lines no comparison succeeds, `r` stays null, the warning reports the unknown accessory "Cap:EnemyOrange", and the function returns nullptr. Under the new lines the name is "Cap", and the part is built with the palette's colour at alpha 1. With "Cap:Orage" and no such palette entry, the cap appears in {0.2, 0.3, 0.7, 1}, and the warning reads: enemy body: no palette material "Orage"; the accessory's own colour is used. Plain "Cap" gives the same blue cap as before.

The part's object and material are still called "Cap", because those names are literals in the branch and do not come from the entry. Code that looks for the accessory by object name therefore finds it whether or not a colour was given. For the unknown-accessory warning I log the full entry instead of the split name, so the message shows what the author wrote and stays the same as today for such entries. Bodies are also built for bonus enemies and car enemies, and they get the same option through their looks.

A test should pin down four cases: a plain entry keeps its literal colour, a known material gives the palette colour, an unknown material still yields a worn accessory in its own colour, and an unknown accessory with a colon adds nothing. One point still has to be checked: whether the code that reads level files restricts accessory entries to the known names. If it does, it would have to let the colon form through before level files can use it, while looks set directly in code work at once.

@@ -51,14 +51,15 @@
 
 // The fallback comes back in two cases: silently when there is no palette at all, and with a
 // warning when the palette lacks the name. Palette colours carry no alpha, so a found one is made
-// opaque.
-glm::vec4 PaletteColour(const std::string& name, const glm::vec4& fallback) {
+// opaque. `fallbackName` says in the warning what is used instead.
+glm::vec4 PaletteColour(const std::string& name, const glm::vec4& fallback,
+                        const std::string& fallbackName) {
     const MaterialPalette* palette = Settings::GetSettingsObject<MaterialPalette>();
     const MaterialPalette::Entry* e = palette ? palette->Find(name) : nullptr;
     if (!e) {
         if (palette)
             engine::Log::Warning(
-                "enemy body: no palette material \"{}\"; the default shirt is used", name);
+                "enemy body: no palette material \"{}\"; {} is used", name, fallbackName);
         return fallback;
     }
     return glm::vec4(e->Colour, 1.0f);
@@ -99,15 +100,38 @@
     return p;
 }
 
-// Accessories of the level format, on the head or the chest.
+// One entry of the looks' accessory list, taken apart.
+struct AccessoryPick {
+    std::string name;
+    std::string material;  // of the palette; empty: the accessory's own colour
+};
+
+// An entry is "Name" or "Name:Material", e.g. "Cap:EnemyOrange". The first colon separates the
+// two; with nothing after it the accessory keeps its own colour.
+AccessoryPick ParseAccessory(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return {entry, std::string()};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// Accessories of the level format, on the head or the chest, in their own colour or in that of
+// the palette material the entry names.
 engine::SceneObject* AddAccessory(engine::Engine& e, engine::HumanoidRig& rig,
-                                  const std::string& name) {
+                                  const std::string& entry) {
+    const AccessoryPick pick = ParseAccessory(entry);
+    const std::string& name = pick.name;
     engine::Transform& head = rig.Bone(engine::RagdollBone::Head);
     engine::Transform& chest = rig.Bone(engine::RagdollBone::Chest);
     using engine::rig::AddPart;
     using engine::rig::BoxMesh;
     using engine::rig::CylinderMesh;
-    const auto mat = [](const char* n, glm::vec3 c) { return FlatMaterial(n, glm::vec4(c, 1.0f)); };
+    // Runs for the matching accessory alone, so an unknown one causes no palette warning.
+    const auto mat = [&pick](const char* n, glm::vec3 c) {
+        glm::vec4 colour(c, 1.0f);
+        if (!pick.material.empty())
+            colour = PaletteColour(pick.material, colour, "the accessory's own colour");
+        return FlatMaterial(n, colour);
+    };
     engine::MeshRenderer* r = nullptr;
     // Names must match exactly, case included. The last argument is an offset from the bone in
     // metres, with +z to the front: glasses sit at z 0.13, the backpack at -0.17.
@@ -133,7 +157,7 @@
         r = &AddPart(e, head, "Moustache", BoxMesh({0.09f, 0.02f, 0.02f}),
                      mat("Moustache", {0.2f, 0.12f, 0.06f}), {0, 0.02f, 0.125f});
     if (!r) {
-        engine::Log::Warning("enemy body: unknown accessory \"{}\"; not worn", name);
+        engine::Log::Warning("enemy body: unknown accessory \"{}\"; not worn", entry);
         return nullptr;
     }
     return &r->GetSceneObject();
@@ -162,7 +186,7 @@
         enemy.Looks().Material.empty() ? kDefaultShirt : enemy.Looks().Material;
     // The rig look's default shirt serves as its own fallback, so a failed lookup leaves it
     // unchanged. The colour has to be set before Build, which takes the look.
-    look.shirt = PaletteColour(shirt, look.shirt);
+    look.shirt = PaletteColour(shirt, look.shirt, "the default shirt");
     engine::SceneObject* model = e.CreateObject("Model", &root.GetTransform());
     engine::HumanoidRig& rig = engine::HumanoidRig::Build(*model, look);
     RagdollController& ragdoll = RagdollController::AddTo(rig);
